While the deciding thread waits for entries in flight, it holds back the messages of entries that are already done. This is worst in `finish`: one slow entry at the end delays every pending skip line, and the completion callback for those entries, until all work is over. I'd like messages and completion notices to come out as soon as their turn in table order arrives, both while `finish` waits and while `submit` waits for earlier entries or for memory budget. Order, thread, text and final status must stay the same, and no entry's messages may end up among those of an entry still being decided.

The deciding thread does all its waiting through `wait_deciding`. Today that function does two things besides sleeping: it returns when its condition holds, and it does the deferred entries again when they are due. It takes no notice of messages that have become ready. `finish` therefore waits for `jobs_in_flight_ == 0`, joins the workers, and only then writes everything from `next_message_` on.

The cost is easiest to see at the end of a run. Suppose entries 0 to 3 are in flight when `finish` is called, nothing has been written yet, entries 0, 1 and 2 end quickly, and entry 3 is a large image. Under the present lines `jobs_in_flight_` drops to 1 and the thread keeps sleeping, so a skip line from entry 0 appears only after entry 3 is done. Under the new lines the wait also ends when the entry at `messages_taken_` is done, so entries 0, 1 and 2 are announced first and the thread then goes back to waiting for entry 3. If the user interrupts the run during entry 3, those lines have already been written.

The same happens in `submit`, on a smaller scale. An entry whose output key was seen before waits for every job in flight, and another wait covers a key that is still being worked on. The budget wait looks for a change in `bytes_in_flight_`. The paths of a done entry count against the budget until its messages are taken, so taking them during that wait gives room back, and that in turn can satisfy the condition.

The simplest idea would be to make every wait write messages, but `before_making` rules that out. The output policy calls it when it is about to make a directory, which happens while an entry is being decided. `write_messages` writes into the calling thread's capture when there is one, and the driver probably has one active at that moment. Writing there would put an earlier entry's lines among the messages of the entry being decided. Writing therefore has to be chosen by each wait, and `before_making` has to stay silent.

`wait_deciding` is already a template over its condition, so I let the type of the condition carry that choice. A small wrapper, `WhileWriting`, holds the real condition and forwards calls to it, and the constant `kWritesMeanwhile` tells `wait_deciding` whether it was given one. The class interface stays as it is. The alternative is an unlock, announce and relock loop at each call site, which would repeat the delicate part four times.

Inside `wait_deciding`, the check handed to the workers has to grow along with the loop. They call it through `deciding_waits_for_` to decide whether a wake-up is due. If the check still covered `ready` alone, the thread would sleep through the very event I care about. I build one closure, `awaited`, that is true when the caller's condition holds or when messages are ready, and point `ReadyCheck` at it. For an unwrapped condition the second half is always false, so those waits wake exactly when they do now.

The order of the tests in the loop matters. The caller's condition comes first, so a wait that is already satisfied returns without extra work. Ready messages come next, ahead of `redo_due`, because doing deferred entries again can take long and nothing ready should sit behind it. The messages are taken under the lock and written without it, so workers are not blocked by the error stream, and then the loop starts over. Each pass moves `messages_taken_` forward, so the loop cannot spin.

Letting the lock go in the middle of `submit` needs a second look. The function returns only after it has seen `ready()` true under the lock, so the code after each wait can rely on its condition just as before. The entry being submitted is not done at that point, so its own messages cannot be taken early. `submit` also already lets the lock go to announce within its budget loop, so writing from there is nothing new.

A stopped run must not say more than it does today. The readiness test uses the bound `*first_stop_ + 1` when there is a stop and `slots_.size()` otherwise. If entry 2 stops the run and its messages are taken, `messages_taken_` is 3 and the bound is 3, so entry 5 finishing later neither wakes the thread nor gets announced. If entry 0 is still running while entries 1 to 3 are done, the test looks at entry 0 and finds it not done, so table order holds.

There is a price: the deciding thread now wakes more often during the wrapped waits, because a finished run of entries wakes it even when those entries have nothing to say. Workers probably report their entries a batch at a time, which keeps this modest. I prefer that to inspecting message text in the wake-up check, since the completion callback and the path budget also depend on entries being announced. I leave `dispatch` silent, because `before_making` calls it too and it has no means of telling the two situations apart.

`finish` keeps its final loop over the remaining entries. Messages that become ready together with the last job are still written there, and so is anything the loop reaches past entries that were never decided. Only its comment changes, since by then some messages have usually been written.

A test should hold one late entry inside `Perform` until the `Done` callback has been told of the earlier ones, with `finish` running. Under the present lines that would never complete, so the test needs a timeout on the hold. A second test should submit an entry with a repeated output path while an earlier one is held, and check that the completion of entries before the held one arrives during the wait. A third should let an entry stop the run and check that nothing after it is announced. A directory made in the middle of a decision should leave that entry's messages unmixed.

@@ -52,6 +52,27 @@
 // The entries the worker on this thread finished and has not yet told of.
 thread_local std::vector<std::size_t>* finished_on_this_worker = nullptr;
 
+// What the deciding thread waits for when it may write messages meanwhile: it
+// then also wakes when the messages of the next entries in table order can be
+// written, writes them and goes on waiting. Only for waits outside the
+// decision of an entry: while one is decided, messages written on this thread
+// would gather with that entry's own.
+template <typename Ready>
+class WhileWriting {
+ public:
+  explicit WhileWriting(Ready ready) : ready_(std::move(ready)) {}
+  bool operator()() const { return ready_(); }
+
+ private:
+  Ready ready_;
+};
+
+// Whether a wait for a `Ready` writes messages meanwhile.
+template <typename Ready>
+inline constexpr bool kWritesMeanwhile = false;
+template <typename Ready>
+inline constexpr bool kWritesMeanwhile<WhileWriting<Ready>> = true;
+
 }  // namespace
 
 ExtractionPipeline::ExtractionPipeline(std::size_t workers, std::size_t entry_count,
@@ -159,7 +180,7 @@
     Lock lock(mutex_);
     mark_markers_before(index);
     if (key_seen) {
-      wait_deciding(lock, [&] { return jobs_in_flight_ == 0; });
+      wait_deciding(lock, WhileWriting([&] { return jobs_in_flight_ == 0; }));
       if (first_stop_) {
         slot.stage = Stage::done;
         ready = take_ready_messages();
@@ -171,7 +192,7 @@
     // An entry handed over earlier that could write one of this entry's
     // paths is done first; one in the batch being filled comes before it
     // there.
-    wait_deciding(lock, [&] { return keys_in_flight_.count(key) == 0; });
+    wait_deciding(lock, WhileWriting([&] { return keys_in_flight_.count(key) == 0; }));
     for (;;) {
       ready = take_ready_messages();
       const bool idle = jobs_in_flight_ == 0 && filling_.entries.empty();
@@ -186,7 +207,10 @@
         continue;
       }
       const std::uint64_t held = bytes_in_flight_;
-      wait_deciding(lock, [&] { return bytes_in_flight_ != held || jobs_in_flight_ == 0; });
+      // Messages written meanwhile give their entries' paths back.
+      wait_deciding(lock, WhileWriting([&] {
+                      return bytes_in_flight_ != held || jobs_in_flight_ == 0;
+                    }));
     }
   }
   slot.work_bytes = work_bytes;
@@ -213,6 +237,8 @@
 void ExtractionPipeline::before_making(const std::string& directory) {
   const std::size_t key = output_key(directory);
   if (keys_filling_.count(key) != 0) dispatch();
+  // An entry is being decided, and messages written on this thread would
+  // gather with its own: this wait (and that of `dispatch`) writes none.
   Lock lock(mutex_);
   wait_deciding(lock, [&] { return keys_in_flight_.count(key) == 0; });
 }
@@ -438,15 +464,34 @@
 
 template <typename Ready>
 void ExtractionPipeline::wait_deciding(Lock& lock, Ready ready) {
-  const ReadyCheck check{&ready, [](const void* it) { return (*static_cast<const Ready*>(it))(); }};
+  // The next entry in table order is done, and none before it stopped the
+  // run: what it said can be written, if this wait writes.
+  const auto messages_ready = [this] {
+    const std::size_t last = first_stop_ ? *first_stop_ + 1 : slots_.size();
+    return kWritesMeanwhile<Ready> && messages_taken_ < last &&
+           slots_[messages_taken_].stage == Stage::done;
+  };
+  const auto awaited = [&] { return ready() || messages_ready(); };
+  using Awaited = decltype(awaited);
+  const ReadyCheck check{
+      &awaited, [](const void* it) { return (*static_cast<const Awaited*>(it))(); }};
   for (;;) {
     if (ready()) return;
+    if (messages_ready()) {
+      // Written without the lock, so that no worker waits for the stream.
+      const std::size_t end = take_ready_messages();
+      lock.unlock();
+      announce_until(end);
+      lock.lock();
+      continue;
+    }
     if (redo_due()) {
       redo_deferred(lock);
       continue;
     }
-    // Workers wake this thread only once what it waits for holds (or the
-    // deferred entries are due), not at every entry they finish.
+    // Workers wake this thread only once what it waits for holds (or there
+    // are messages for it to write, or the deferred entries are due), not at
+    // every entry they finish.
     deciding_waits_for_ = &check;
     deciding_wake_.wait(lock);
     deciding_waits_for_ = nullptr;
@@ -560,12 +605,14 @@
   dispatch();
   {
     Lock lock(mutex_);
-    wait_deciding(lock, [&] { return jobs_in_flight_ == 0; });
+    // The last entries can take long: what those before them said is not
+    // held back until they are done.
+    wait_deciding(lock, WhileWriting([&] { return jobs_in_flight_ == 0; }));
   }
   stop_workers();
 
-  // Every entry is done or was never decided: write the messages up to the
-  // entry that stopped the run, in table order.
+  // Every entry is done or was never decided: write the messages that remain,
+  // up to the entry that stopped the run, in table order.
   const std::size_t last = first_stop_ ? *first_stop_ + 1 : slots_.size();
   for (; next_message_ < last; ++next_message_) announce(next_message_);
   if (!first_stop_) return kStatusSuccess;
